The headless driver tests check what autoplay reports, but say little about how the driver treats the built-in player. No test shows that the player is called once before each frame, or that what it measures reaches the report line of its run. The stub player also touches fixed pixels, so autoplay can only be tested on the 1080 by 1920 screen. Please cover these points for runs that are played, check the calls also for a run reported stuck, and let the stub player start a game on other screen sizes. The existing checks stay.

The stub player stands in for the game's built-in player, so it is the natural place to observe what the driver promises an input agent. Today it counts its own calls in `calls_`, presses on the fifth call and releases on the sixth, and keeps the count to itself. A test can see the consequences of the press, such as the score, but not the calls.

The interface promises more than that. `InputAgent` says that `beforeFrame` is called before every `Engine::frame`, and that `report` adds what the agent measured of its own play to a run's report line. The stub does not override `report`, so the driver could stop calling it and the autoplay test would still pass, because the driver's own members of the line would be unaffected.

The second weakness is the position of the touch. The stub calls `touchDown` with {540, 660}, which is the centre of Play only on a 1080 by 1920 screen. On a screen of 540 by 960 the UI scale is 0.5, so the 400 by 200 button covers x from 170 to 370 and y from 280 to 380. A touch at {540, 660} misses it, play never begins, and a correct driver would look broken.

I therefore let the stub work out the spot from the engine it is given: half the screen width, and half the screen height minus 300 reference units times `scaleFactor()`. On the default screen this is still {540, 660}. At 540 by 960 it becomes 270 across and 480 minus 150, so {270, 330}, which is the centre of the button there. The launch has already laid the UI out before the fifth call, so the scale factor is valid by then.

An alternative is to look up the Play button and read its laid-out rectangle. That would follow the button if it moved, but it would also hide a layout mistake, because the touch would move along with the wrong rectangle. With a calculated spot, a wrong scale or screen size shows up as a wrong touch position. The price is that the offset of 300 stands in two places, and the comment beside the button has to keep saying so.

For the calls, a bare count is not enough. A driver that called the player twice before one frame and skipped the next would produce the right total. I record the clock's frame count at each call instead, in one list per player. Called once before each frame on a fresh engine, a player sees 0, 1, 2 and so on, so a gap, a repeat or an engine carried over from the previous run breaks the sequence.

These lists belong in `StubGame`, because the player itself is destroyed inside the driver before the test can read anything. `StubGame` already outlives the driver's engines and collects the seeds in the same way. Each new player appends an empty list and remembers its index rather than a reference to the list, since the outer vector may reallocate when the next player is made.

The report is the other half. The stub writes two members, the number of calls and the number of touches it began, with prefixed names so that they cannot collide with the driver's own members such as `score` or `seconds`. Both counters live in the player, so a value that grows from run to run would mean that a player was reused.

The existing test with seeds 4, 5 and 6 already gives exact expectations. Play starts in frame 6. Seed 4 falls in its tenth frame of play, which is frame 15, so its player must have been called 15 times and have seen 0 to 14. Seed 5 plays 20 further steps and ends in frame 26, so its player must have seen 0 to 25. Seed 6 repeats the numbers of seed 4. I add the frame total to the table of expected values, next to the score and the seconds it is derived from.

The stuck run needs more care. The player never presses, and `kStartLimit` allows 120 unscaled seconds, which is 480 frames at a `dt` of 0.25. Whether the driver gives up on exactly that frame or on the one after depends on how it compares the time, so I only require at least 480 calls and an unbroken sequence. That shows the player had every chance to start. I do not check the player's measurements on this line, since a run that never started has no play to measure.

The new screen test uses three sizes: the default, half of it and double it. All have the proportions of the reference screen, so the expected scale is simply 1, 0.5 or 2 and the press lands at {540, 660}, {270, 330} or {1080, 1320}. I leave other proportions out, because the expected position would then depend on how the UI picks its scale, which is a matter for the layout tests rather than for the driver.

The same test also pins down when the input arrives. What the player injects before frame 5 must be seen as `Began` in frame 5, and the release before frame 6 as `Ended` in frame 6, both for finger 7. Each case does two runs, so the second run has to show the same frame numbers on its own engine. A bonus of 1 on each run's line then confirms that the touch really clicked Play, because the stub's bonus is its click count.

Each case gets its own `StubGame`, since recorded touches add up over all runs of a game object. Without that, the second size would start with the four touches of the first. The options do carry over from case to case, but the loop sets both the width and the height every time, so nothing is left behind.

Three tests now need the report as parsed documents, so one fixture helper takes over the reading that two of them do by hand. The stuck test used to parse the first line only; it now parses all of them and still judges the first. That is safe because the output stream is reserved for report lines, and every existing expectation about that run keeps its value.

@@ -45,6 +45,8 @@
     std::vector<uint64_t> backKeyFrames;
     std::vector<uint32_t> playerSeeds;
     std::string playerMode;
+    /// For each player made, in order: the clock's frame count at each of its calls.
+    std::vector<std::vector<uint64_t>> playerFrames;
 
     // state of the current run
     uint32_t seed = 0;
@@ -117,8 +119,9 @@
     menu.add<Canvas>();
     SceneObject& play = s.create("Play", &menu);
     Button& button = play.add<Button>();
-    // Centred horizontally and 300 below the middle. StubPlayer touches this spot by fixed pixel
-    // coordinates, so moving the button means changing them as well.
+    // Centred horizontally and 300 below the middle. StubPlayer works this spot out from the
+    // screen size and the UI's scale, with the same 300, so moving the button means changing it
+    // there as well.
     button.rect = RectTransform::at({0.5f, 0.5f}, {0.0f, -300.0f}, {400.0f, 200.0f});
     SceneObject& caption = s.create("Caption", &play);
     caption.add<Text>().setText("PLAY");
@@ -162,22 +165,47 @@
 }
 
 /// Presses the Play button by touch before its fifth frame, like the real built-in player,
-/// then idles: the click lands in frame 6, the first frame of play.
+/// then idles: the click lands in frame 6, the first frame of play. It notes the frame count
+/// at each call in the StubGame, and reports its calls and touches on the run's line.
 class StubPlayer final : public InputAgent {
 public:
-    explicit StubPlayer(bool pressPlay) : press_(pressPlay) {}
+    StubPlayer(StubGame& g, bool pressPlay)
+        : g_(g), run_(g.playerFrames.size()), press_(pressPlay) {
+        g_.playerFrames.emplace_back();
+    }
     void beforeFrame(Engine& e) override {
+        g_.playerFrames[run_].push_back(e.clock().frameCount());
         ++calls_;
         // Call 5 comes before frame 5 and call 6 before frame 6, so the finger is down for one
         // frame. On a 1080 by 1920 screen the centre is (540, 960), and 300 below it is 660.
-        if (calls_ == 5 && press_) e.input().touchDown(7, {540.0f, 660.0f});  // Play's centre
+        if (calls_ == 5 && press_) {
+            const Vec2 screen = e.screenSize();
+            const float below = 300.0f * e.ui().scaleFactor();
+            e.input().touchDown(7, {screen.x * 0.5f, screen.y * 0.5f - below});  // Play's centre
+            ++touches_;
+        }
         if (calls_ == 6 && press_) e.input().touchUp(7);
     }
+    void report(Json& line) const override {
+        line["playerCalls"] = calls_;
+        line["playerTouches"] = touches_;
+    }
 
 private:
+    StubGame& g_;
+    size_t run_;  ///< index of this player's list in g_.playerFrames
     bool press_;
     int calls_ = 0;
+    int touches_ = 0;
 };
+
+// What a player sees when it is called once before each of the n frames of a fresh engine: the
+// frame counts 0 to n - 1.
+std::vector<uint64_t> countsBeforeFrames(size_t n) {
+    std::vector<uint64_t> counts;
+    for (uint64_t k = 0; k < n; ++k) counts.push_back(k);
+    return counts;
+}
 
 // Connects the driver to the stub scene. The hooks hold g by reference, so it must live as long as
 // they are in use. With playerPressesPlay false the player does nothing and play never begins.
@@ -194,7 +222,7 @@
         g.playerMode = mode;
         g.playerSeeds.push_back(seed);
         g.seed = seed;
-        return std::make_unique<StubPlayer>(playerPressesPlay);
+        return std::make_unique<StubPlayer>(g, playerPressesPlay);
     };
     // The score is the number of frames played, which lets a test work out the exact score from
     // frame numbers. The level is a fifth of it, rounded down: 21 frames give level 4.
@@ -243,6 +271,13 @@
         out_.str("");
         err_.str("");
         return runHeadless(options_, hooks, out_, err_);
+    }
+    // The autoplay report of the last run(): one document per line of output.
+    std::vector<Json> reportLines() const {
+        std::vector<Json> lines;
+        std::istringstream in(out_.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+        return lines;
     }
     static Json readJson(const std::string& file) {
         std::ifstream in(file);
@@ -515,19 +550,20 @@
     EXPECT_EQ(game_.playerSeeds, (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_EQ(game_.playerMode, "human");
 
-    std::vector<Json> lines;
-    std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    const std::vector<Json> lines = reportLines();
     ASSERT_EQ(lines.size(), 4u) << out_.str();
+    ASSERT_EQ(game_.playerFrames.size(), 3u);
     // Play starts in frame 6, which already counts as one. The tenth frame of play is therefore
     // nine steps later: 9 × 0.05 = 0.45 s. Seed 5 lasts the full 1 s, which is 20 steps after the
-    // first frame and gives a score of 21.
+    // first frame and gives a score of 21. With the five frames of the menu that makes 15 frames
+    // for a fall and 26 for seed 5.
     const struct {
         double seed;
         const char* ended;
         double score;
         double seconds;
-    } want[] = {{4, "fall", 10, 0.45}, {5, "time", 21, 1.0}, {6, "fall", 10, 0.45}};
+        size_t frames;
+    } want[] = {{4, "fall", 10, 0.45, 15}, {5, "time", 21, 1.0, 26}, {6, "fall", 10, 0.45, 15}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].at("run").get<double>(), i + 1);
@@ -537,6 +573,11 @@
         EXPECT_EQ(lines[i].at("level").get<double>(), static_cast<int>(want[i].score) / 5);
         EXPECT_EQ(lines[i].at("bonus").get<double>(), 1);
         EXPECT_NEAR(lines[i].at("seconds").get<double>(), want[i].seconds, 1e-9);
+        // Each run has a player of its own, called once before every frame, and what that player
+        // measured is on the line of its run.
+        EXPECT_EQ(game_.playerFrames[i], countsBeforeFrames(want[i].frames));
+        EXPECT_EQ(lines[i].at("playerCalls").get<size_t>(), want[i].frames);
+        EXPECT_EQ(lines[i].at("playerTouches").get<double>(), 1);
     }
     const Json& sum = lines[3];
     EXPECT_EQ(sum.at("runs").get<double>(), 3);
@@ -604,11 +645,57 @@
     // line, with 0 seconds because play time is counted from the start of play, and the exit
     // status tells the caller that it failed.
     ASSERT_EQ(run(stubHooks(game_, /*playerPressesPlay=*/false)), kExitRunFailed);
-    std::istringstream in(out_.str());
-    std::string first;
-    std::getline(in, first);
-    const Json line = Json::parse(first);
-    EXPECT_EQ(line.at("ended").get<std::string>(), "stuck");
-    EXPECT_EQ(line.at("seconds").get<double>(), 0);
+    const std::vector<Json> lines = reportLines();
+    ASSERT_FALSE(lines.empty()) << err_.str();
+    EXPECT_EQ(lines[0].at("ended").get<std::string>(), "stuck");
+    EXPECT_EQ(lines[0].at("seconds").get<double>(), 0);
     EXPECT_NE(err_.str().find("never started playing"), std::string::npos) << err_.str();
-}
+    // The player had its chance before every frame for the whole time it is allowed.
+    ASSERT_EQ(game_.playerFrames.size(), 1u);
+    const std::vector<uint64_t>& seen = game_.playerFrames[0];
+    EXPECT_GE(static_cast<double>(seen.size()), HeadlessDriver::kStartLimit / options_.dt);
+    EXPECT_EQ(seen, countsBeforeFrames(seen.size()));
+}
+
+// What the player injects before a frame is seen in that very frame, at the place it touched, on
+// a screen of the size the options ask for. The sizes all have the shape of the UI's reference
+// screen, so the UI's scale is 1, 0.5 and 2.
+TEST_F(HeadlessDriverTest, ThePlayersTouchArrivesInTheNextFrameOnEachScreenSize) {
+    struct Case {
+        int width, height;
+        Vec2 press;
+    };
+    const Case cases[] = {
+        {0, 0, {540, 660}},  // not given: 1080 by 1920
+        {540, 960, {270, 330}},
+        {2160, 3840, {1080, 1320}},
+    };
+    options_.autoplay = true;
+    options_.runs = 2;
+    options_.runSeconds = 0.5;
+    options_.dt = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        StubGame g;  // a new one each time, as the touches add up over the runs of a game
+        options_.width = c.width;
+        options_.height = c.height;
+        ASSERT_EQ(run(stubHooks(g)), kExitOk) << err_.str();
+
+        // In each of the two runs the finger goes down in frame 5 and up in frame 6.
+        ASSERT_EQ(g.touches.size(), 4u);
+        for (size_t i = 0; i < g.touches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TouchRecord& t = g.touches[i];
+            const bool down = i % 2 == 0;
+            EXPECT_EQ(t.frame, down ? 5u : 6u);
+            EXPECT_EQ(t.id, 7);
+            EXPECT_EQ(t.phase, down ? TouchPhase::Began : TouchPhase::Ended);
+            EXPECT_NEAR(t.position.x, c.press.x, 1e-3);
+            EXPECT_NEAR(t.position.y, c.press.y, 1e-3);
+        }
+        const std::vector<Json> lines = reportLines();
+        ASSERT_GE(lines.size(), 2u) << out_.str();
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(lines[i].at("bonus").get<double>(), 1) << "the touch clicked Play";
+    }
+}
